The tests read a relationships part with content only on behalf of `word/document.xml`. The package's own relationships and those of a part in a deeper folder are therefore read by no test, and a reader that always resolved against `word/` would go unnoticed. Please cover both owners: the same relationships should give different part names depending on whose they are, and a target that is refused for one owner may be valid for another. The table of target resolutions needs matching rows for a subfolder part and for a climb out of the package root. Existing checks stay as they are.

The reading test builds a map with a single entry, `word/_rels/document.xml.rels`, wraps it in a `PartSource` lambda and calls `readRelationships` for `word/document.xml`. Because that is the one part name with content behind it, the base folder in the test is `word/`. The expectations cannot tell a reader that resolves against the owning part's folder from one that has `word/` built in.

That matters because the header promises more. It documents `readRelationships` as taking an empty part name for the package's own relationships, and `readDocument` is documented as finding the main part through `_rels/.rels`. A wrong base folder there would probably send the reader to the wrong main part, or make it fall back to `word/document.xml` without any sign of the fault. `relationshipsPartOf` already has an expectation for `word/sub/header1.xml`, but that checks the name of the relationships part, not what is read from it.

The simplest way to show that the owner decides the result is to keep the XML fixed and vary the owner. The text in the existing test suits this well, because it holds a plain relative image target, an external link and a styles target that climbs two folders. I therefore turn the start of that test into a helper, `relationshipsServedAs`, which takes the package path to serve the text under. The XML itself stays where it is, and the existing test asks for `word/_rels/document.xml.rels`, so it reads the same text under the same name as before.

The alternative is to write a separate XML text for each owner. That repeats the long type URIs, and it weakens the comparison, since a difference in results could then come from a difference in the text. A parameterised suite like the one for targets would also work, but the two owners check slightly different things, so two plain tests read more clearly than a row type with optional columns.

The helper forces one change in the lambda. At present it captures `parts` by reference, which is safe because the map lives in the test body for as long as the source is used. Once the source is returned from a function, that reference would dangle, so the capture has to be by value. The copy is one small map per test, and the transparent `std::less<>` comparator still lets `find` take the `std::string_view` directly.

With the image target `media/a.png`, the only reading today gives `word/media/a.png`. The package reading must give `media/a.png`, and the reading for `word/sub/header1.xml` must give `word/sub/media/a.png`. The styles target `../../up.xml` is more telling. From the package root it leaves the package, so the target is empty, while from `word/sub/` the two climbs end exactly at the root and give `up.xml`. That second result is the boundary case: a resolver that refused one climb too early would fail there.

The package test also asks the same source for the relationships of `word/document.xml` and expects none, because only `_rels/.rels` is served. This guards against a reader that falls back to the package's relationships when a part has none of its own. Both tests expect `warnings` to stay empty, as the existing one does, and they check `external` in both directions: false for the image, true for the link in the subfolder reading. I leave the link's text to the existing test, because the owner has no bearing on it.

In the target table I add three rows next to the existing one for the package itself: one climb from the subfolder, two climbs from it that reach the root, and a climb from an empty source, which must give an empty string. They call `resolvePartTarget` directly, so if the resolution is at fault, a row fails along with the reading test. If only the reading test fails, the fault is probably in how the owner is passed on. All expected values follow from the header's description of resolution, so the program itself needs no change.

@@ -33,6 +33,9 @@
     {"UpOneFolder", "word/document.xml", "../customXml/item1.xml", "customXml/item1.xml"},
     {"FromThePackageRoot", "word/document.xml", "/word/media/x.png", "word/media/x.png"},
     {"OfThePackageItself", "", "word/document.xml", "word/document.xml"},
+    {"LeavingFromThePackageItselfIsRefused", "", "../x.png", ""},
+    {"UpFromASubfolder", "word/sub/header1.xml", "../media/a.png", "word/media/a.png"},
+    {"UpToTheRootFromASubfolder", "word/sub/header1.xml", "../../up.xml", "up.xml"},
     {"DotSegmentsFollowed", "word/document.xml", "./media/../media/./a.png", "word/media/a.png"},
     {"BackslashesAreSeparators", "word/document.xml", "media\\b.png", "word/media/b.png"},
     {"PercentEscapesDecoded", "word/document.xml", "media/image%201.png", "word/media/image 1.png"},
@@ -61,11 +64,13 @@
   EXPECT_EQ(relationshipsPartOf("word/sub/header1.xml"), "word/sub/_rels/header1.xml.rels");
 }
 
-TEST(Relationships, AreReadFromTheirPart) {
+// A package whose one part is a relationships part of this name. Its text is the same under every
+// name, so what differs between two readings comes from the part that owns the relationships.
+PartSource relationshipsServedAs(const std::string& relationshipsPart) {
   // The transparent std::less<> lets find take the string_view that the PartSource receives
   // without building a std::string.
   const std::map<std::string, std::string, std::less<>> parts{
-      {"word/_rels/document.xml.rels",
+      {relationshipsPart,
        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/a.png"/>)"
        R"(<Relationship Id="rId2" Type="http://purl.oclc.org/ooxml/officeDocument/relationships/hyperlink" Target="https://x.org/a b" TargetMode="External"/>)"
@@ -74,10 +79,15 @@
        R"(<Other Id="rId4" Target="ignored.xml"/></Relationships>)"}};
   // Returns nullopt for any name the map lacks, which is how readRelationships meets a part that
   // has no relationships part.
-  const PartSource source = [&parts](std::string_view name) -> std::optional<std::string> {
+  // The map is captured by value, since the source outlives this function.
+  return [parts](std::string_view name) -> std::optional<std::string> {
     auto it = parts.find(name);
     return it == parts.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
+}
+
+TEST(Relationships, AreReadFromTheirPart) {
+  const PartSource source = relationshipsServedAs("word/_rels/document.xml.rels");
   Warnings warnings;
   // Reading for word/document.xml looks up word/_rels/document.xml.rels, and relative targets
   // resolve against word/.
@@ -102,5 +112,32 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(Relationships, OfThePackageItselfResolveFromItsRoot) {
+  const PartSource source = relationshipsServedAs("_rels/.rels");
+  Warnings warnings;
+  const Relationships relationships = readRelationships(source, "", warnings);
+  ASSERT_NE(relationships.find("rId1"), nullptr);
+  EXPECT_FALSE(relationships.find("rId1")->external);
+  EXPECT_EQ(relationships.find("rId1")->target, "media/a.png");
+  ASSERT_NE(relationships.firstOfType("styles"), nullptr);
+  EXPECT_EQ(relationships.firstOfType("styles")->target, "");  // "../../up.xml" leaves the package
+  // A part without relationships of its own does not get the package's.
+  EXPECT_TRUE(readRelationships(source, "word/document.xml", warnings).empty());
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(Relationships, OfAPartInASubfolderResolveFromThatFolder) {
+  const PartSource source = relationshipsServedAs("word/sub/_rels/header1.xml.rels");
+  Warnings warnings;
+  const Relationships relationships = readRelationships(source, "word/sub/header1.xml", warnings);
+  ASSERT_NE(relationships.find("rId1"), nullptr);
+  EXPECT_EQ(relationships.find("rId1")->target, "word/sub/media/a.png");
+  ASSERT_NE(relationships.find("rId2"), nullptr);
+  EXPECT_TRUE(relationships.find("rId2")->external);
+  ASSERT_NE(relationships.firstOfType("styles"), nullptr);
+  EXPECT_EQ(relationships.firstOfType("styles")->target, "up.xml");  // "../../up.xml" ends at the root
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace vellumine::docx
